The code that looks for a password in a ledger's address mixes two jobs in the same loops: splitting the address into its settings, and judging whether a setting is a password. The rule that a password setting must have a non-empty value is written once for a URI's query and again, differently, for keyword text. Quoting and escaping are handled in a dense loop in the middle of the keyword scan. Please separate the reading from the judging, and state that rule once for both forms. The answer for an address must stay the same as today.

The query loop and the keyword loop answer the same question: is there a setting named password whose value is not empty? They express it in unrelated ways. The query loop keeps the setting as one string, compares its first 9 characters with "password=" and then requires a size above 9. The keyword loop has a separate keyword and value, and tests `keyword == "password" && !value.empty()`. A reader has to work out that these are the same rule, and anyone who changes one has to remember the other.

The second difficulty is the position handling. In the query loop, `start` points at the '?' or '&' in front of a setting, not at the setting itself, so every use needs an adjustment by one. For the last setting, `end` is `npos`, and `end - start - 1` is a huge count that works because `substr` clamps it to the end of the text. That is correct, but it takes a moment to verify. In the keyword scan, the `for` header for the value carries an opening-quote adjustment, a conditional on `quoted` and the bounds check, while the escape is a ternary added to `at`.

I give both forms a common shape, a small `Setting` with a name and a value, and a single predicate, `IsPassword`, that holds the rule. An aggregate of two strings is enough. A class with a cursor inside would be more machinery than two short loops need, and a callback interface would make the early return on the first password harder to follow.

For the query I add `ReadQuerySetting`, which takes the text and a pointer to the current position. It limits both the '&' and the '=' search results to the end of the setting with `std::min`, so no arithmetic is done on `npos`. When there is no '=', `equals` equals `end`, the name is the whole setting and the value is empty. A bare "password" in the query is therefore no password. The present prefix comparison also rejects it, because the text lacks the '='.

Take the text after the scheme to be "h?user=u&password=x", which has 19 characters. Today `start` is 1 and `end` is 8, which gives "user=u", and that fails the comparison. Then `start` is 8 and `end` is `npos`, so the setting is "password=x" with size 10, and the result is true. With the new reader, `next` begins at 2 and the first setting is name "user" with value "u". The position moves to 9, the second setting is name "password" with value "x", and the result is again true.

The boundaries of the query also agree. If there is no '?', `next` starts at `rest.size()` and the loop does not run, just as `start` being `npos` prevents it today. If the '?' is the last character, `query + 1` equals the size and the loop does not run either, whereas today it runs once on an empty setting that cannot match. A value that itself begins with '=', as in "password==x", counts both ways: the present size is 11, and the new value is "=x".

For keyword text I move only the value into its own function, `ReadValue`, because that is where the difficulty sits. Reading the keyword, skipping blanks and refusing text without an '=' stay in `KeywordsHavePassword`. Splitting those off too would need another way to report refused text, and the loop would not become easier to read. The name goes into the `Setting` where the keyword is cut out, and the value follows once the '=' has been passed.

`ReadValue` has to keep the details of the present loop. A backslash takes the following character in plain and in quoted values, so an escaped quote does not end a quoted value and an escaped blank does not end a plain one. A backslash that is the very last character of the text has nothing to take and stays in the value. I write the escape as an `if` instead of an addition of one or zero, which makes that last case easier to see.

With "password = 'se cret'", the position is 11 when the value is read, at the opening quote. Both the present loop and `ReadValue` collect "se cret" and finish at 20, the end of the text, and the result is true. With "password=''" both collect an empty value and the setting is not a password. The one internal difference is an unclosed quote: today `at` ends one beyond the size, while the new function stops at the size. Each caller check is `at < text.size()`, so the scan ends in both cases with the same value collected.

I leave the check of the URI's user part alone. It works on positions within the text before the '@', and there is no setting name there for `IsPassword` to look at. Wrapping that text in an artificial setting would hide a simple bounds check. I also keep both loops returning at the first password, so text after it is still not examined, and a keyword without an '=' after a password does not alter the result.

Since no result is supposed to move, tests through `LedgerUrlHasPassword` should pin down the boundaries. For queries these are a password in the first and in the last place, an empty value, a bare name, and a longer name that starts with "password". For keyword text they are a quoted value with a blank, an escaped quote, an empty quoted value, an unclosed quote and a final backslash. Each of these has the same expected answer before and after the rewrite, so such tests can be written first.

@@ -18,6 +18,28 @@
     return std::strchr(WHITE_SPACE, c) != nullptr && c != '\0';
 }
 
+// One named setting of an address, from a URI's query or from keyword text.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The rule for both forms: an empty value, as in "password=" or "password=''", is not a password.
+bool IsPassword(const Setting& setting) {
+    return setting.name == "password" && !setting.value.empty();
+}
+
+// The query setting that starts at `*at`, just after a '?' or '&', and runs up to the next '&' or to the
+// end of the text; without a '=' its value is empty. Moves `*at` past the setting and its '&'.
+Setting ReadQuerySetting(const std::string& rest, std::size_t* at) {
+    const std::size_t start = *at;
+    const std::size_t end = std::min(rest.find('&', start), rest.size());
+    const std::size_t equals = std::min(rest.find('=', start), end);
+    const std::size_t valueStart = std::min(equals + 1, end);
+    *at = end + 1;
+    return {rest.substr(start, equals - start), rest.substr(valueStart, end - valueStart)};
+}
+
 // "user:secret@host/db?password=secret": the part after the scheme.
 bool UriHasPassword(const std::string& rest) {
     const std::size_t query = rest.find('?');
@@ -31,17 +53,35 @@
     if (colon != std::string::npos && colon + 1 < at) {
         return true;
     }
-    // Each query setting runs from just after '?' or '&' up to the next '&', the last one to the
-    // end of the text; "password=" with nothing after it does not count.
-    for (std::size_t start = query; start != std::string::npos && start < rest.size();) {
-        const std::size_t end = rest.find('&', start + 1);
-        const std::string setting = rest.substr(start + 1, end - start - 1);
-        if (setting.compare(0, 9, "password=") == 0 && setting.size() > 9) {
+    std::size_t next = query == std::string::npos ? rest.size() : query + 1;
+    while (next < rest.size()) {
+        if (IsPassword(ReadQuerySetting(rest, &next))) {
             return true;
         }
-        start = end;
     }
     return false;
+}
+
+// The keyword value that starts at `*at`, without its quotes and with its escapes resolved; moves `*at`
+// past it. A quoted value ends at the next unescaped quote and may hold blanks, so "'se cret'" yields
+// "se cret"; a plain one ends at the next unescaped blank. A backslash takes the character after it, in
+// either form.
+std::string ReadValue(const std::string& text, std::size_t* at) {
+    const bool quoted = *at < text.size() && text[*at] == '\'';
+    if (quoted) {
+        ++*at;
+    }
+    std::string value;
+    for (; *at < text.size() && (quoted ? text[*at] != '\'' : !IsBlank(text[*at])); ++*at) {
+        if (text[*at] == '\\' && *at + 1 < text.size()) {
+            ++*at;
+        }
+        value += text[*at];
+    }
+    if (quoted && *at < text.size()) {
+        ++*at;
+    }
+    return value;
 }
 
 // "host=db password = 'se cret'": each keyword, its '=' and its value, plain or quoted.
@@ -57,26 +97,16 @@
         while (at < text.size() && text[at] != '=' && !IsBlank(text[at])) {
             ++at;
         }
-        const std::string keyword = text.substr(keyStart, at - keyStart);
+        Setting setting;
+        setting.name = text.substr(keyStart, at - keyStart);
         skipBlanks();
         if (at >= text.size() || text[at] != '=') {
             return false; // libpq refuses such text: it carries nothing
         }
         ++at;
         skipBlanks();
-        std::string value;
-        // A quoted value ends at the next unescaped quote and may hold blanks, so "password = 'se
-        // cret'" yields "se cret"; a backslash always takes the character after it, in either
-        // form.
-        const bool quoted = at < text.size() && text[at] == '\'';
-        for (at += quoted ? 1 : 0; at < text.size() && (quoted ? text[at] != '\'' : !IsBlank(text[at]));
-             ++at) {
-            at += text[at] == '\\' && at + 1 < text.size() ? 1 : 0;
-            value += text[at];
-        }
-        at += quoted ? 1 : 0;
-        // An empty value, as in "password=''", is not a password.
-        if (keyword == "password" && !value.empty()) {
+        setting.value = ReadValue(text, &at);
+        if (IsPassword(setting)) {
             return true;
         }
     }
